The hello bench compares `tovix client hello` with curl by elapsed time only. The CPU time that Google Benchmark prints beside it covers just the bench's own thread, which forks and waits, so it says nothing about the measured program. A slow result therefore cannot be told apart as computation or waiting. Please have each successful run of both benchmarks also report the user and system CPU seconds that one call's own process used, averaged per call. The daemon and the relay stay out of these figures, as does the pairing call. The timings, failure messages and comparison row stay as they are.

Both benchmarks start a child process per iteration and block until it ends. `hello()` and `status()` build a `Process` and call `wait()`, which uses `waitpid` and returns only the exit status. The kernel knows how much CPU time the child used, but `waitpid` gives it no way to hand that over, so the figure is lost at that point.

What makes this misleading rather than merely incomplete is the CPU column that Google Benchmark prints. By default it measures the CPU time of the thread running the loop. Here that thread forks, then sleeps until the child is finished, so the column shows the cost of launching a process. A reader who takes it for the cost of `tovix client hello` draws a wrong conclusion. The registrations use `UseRealTime()`, so elapsed time steers the iterations, and that is right for a call made mostly of round trips. It does not say whether a slow call computes or waits, though, and those two cases lead to different work.

The smallest source of the missing number is `wait4`, which behaves like `waitpid` for a given pid but also fills a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child this process has ever reaped, so it needs a subtraction and would pick up any other child that happened to be reaped in between. With `wait4` the figure belongs to exactly one call. `MeasureProcessCPUTime()` does not help either, because it counts the bench process, not its children.

I keep user and system time apart instead of adding them. For a client that sets up connections, user time probably points to things like the TLS handshake and parsing, while system time points to process start and socket work. A sum would hide that split, and keeping it costs one more field. A small `CpuTime` struct holds the two sums in seconds and converts the `timeval` fields.

As an example, suppose a run has two iterations, and the children report `ru_utime` values of 0 s 6000 µs and 0 s 8000 µs. Today both values vanish, and the run shows only elapsed time and the CPU time of the waiting thread. With the new code `CpuTime::user` reaches 0.006 and then 0.014, and the `kAvgIterations` flag divides that by 2, so `user_s` is 0.007. The console probably prints it with a milli suffix, which is easy to read as milliseconds.

The average has to be per iteration, because Google Benchmark calls the function several times with growing iteration counts until the minimum time is met. The `CpuTime` is therefore local to one invocation of the benchmark function, so a trial with few iterations cannot leak into the reported run. The `World` is created before the loop and its constructor calls `hello()` without an argument, so the CPU time of the pairing call is never added anywhere.

The pointer parameter of `wait()`, `hello()` and `status()` defaults to null for that reason: a call that wants only the exit status stays as it is written. The exit status itself is computed from the same `status` word as before. If `wait4` were to fail, the zeroed `rusage` adds nothing, and the returned value follows from the zero-initialised `status`, just as it does with `waitpid` now.

The two benchmark bodies already have the same loop, differing in the call and the error text. Adding the sum and two counters to both would double the repetition, so I move the loop into one `measure` function that takes the call and the message. When a call fails it marks the run with `SkipWithError` and returns before setting the counters, so a failed run carries no partial averages. The messages "tovix client hello failed" and "curl failed" stay the same.

The comparison table is safe. The recorder in the rounds header takes the elapsed time from each run and looks up only the `bytes_per_second` counter, so `user_s` and `sys_s` appear on the run lines and leave the ratio alone. I do not add a CPU row to the table, since `Comparison` offers only time per iteration or throughput, and that header is shared with other benchmarks. Peak memory is also in `rusage`, but I leave it out: on Linux that value can carry over from the forking process across `execve`, so it might describe the bench instead of the client.

There is one limit to state in the header comment: the figures cover the call's own process, not the share the daemon or the relay does on its behalf. This is a bench program, so I would check it by running it. Both benchmarks should show the two counters in every round, their sum should normally be below the elapsed time for a mostly waiting client, and the final table should keep its single row. Making curl fail should still produce its error and no counters.

@@ -2,12 +2,17 @@
 // its relay, move to the direct path, ask, close) next to the least a call of
 // the running daemon costs: curl asking its control API for its status. Both
 // against one `tovix run` with a relay on 127.0.0.1, started once.
+//
+// Google Benchmark's CPU column counts only the thread that forks and waits
+// here. Each run therefore also prints user_s and sys_s: the CPU seconds that
+// one call's own process used, without the daemon's and the relay's share.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using Env = std::vector<std::string>;  // NAME=value
+
+// User and system CPU time of child processes, in seconds, summed over calls.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+  void add(const rusage& used) {
+    user += seconds(used.ru_utime);
+    sys += seconds(used.ru_stime);
+  }
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+};
 
 // A child process; its standard output is piped when asked for.
 struct Process {
@@ -91,9 +109,13 @@
     }).detach();
     out = -1;
   }
-  int wait() {
+  // Waits for the child's end and returns its exit status, -1 if it was
+  // killed; adds the CPU time it used to `cpu` when given.
+  int wait(CpuTime* cpu = nullptr) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    if (cpu) cpu->add(used);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -160,8 +182,12 @@
     fs::remove_all(dir, ec);
   }
 
-  int hello() { return Process({TOVIX_BIN, "client", "hello"}, env, false).wait(); }
-  int status() { return Process({curl, "-sf", "-o", "/dev/null", "-H", auth, status_url}, env, false).wait(); }
+  // Each makes one call and returns its exit status; the CPU time of the
+  // call's process is added to `cpu` when given.
+  int hello(CpuTime* cpu = nullptr) { return Process({TOVIX_BIN, "client", "hello"}, env, false).wait(cpu); }
+  int status(CpuTime* cpu = nullptr) {
+    return Process({curl, "-sf", "-o", "/dev/null", "-H", auth, status_url}, env, false).wait(cpu);
+  }
 };
 
 World& world() {
@@ -169,23 +195,28 @@
   return w;
 }
 
+// Times `call` and reports the CPU time its process used per iteration.
+void measure(benchmark::State& state, auto call, const char* error) {
+  CpuTime cpu;
+  for (auto _ : state)
+    if (call(cpu) != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(cpu.user, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(cpu.sys, Counter::kAvgIterations);
+}
+
 void BM_ClientHello(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state)
-    if (w.hello() != 0) {
-      state.SkipWithError("tovix client hello failed");
-      break;
-    }
+  measure(state, [&](CpuTime& cpu) { return w.hello(&cpu); }, "tovix client hello failed");
 }
 BENCHMARK(BM_ClientHello)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_CurlControl(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state)
-    if (w.status() != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
+  measure(state, [&](CpuTime& cpu) { return w.status(&cpu); }, "curl failed");
 }
 BENCHMARK(BM_CurlControl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
